The save-group tests cannot tell the bytes of one group save from those of the next, because the shared helper writes the same content each time. Please cover a user who saves again after a rename failed part-way. The later bytes must win in all three files. If the second group is abandoned instead, the earlier save must stand complete. Otherwise an old temporary could overwrite newer data unnoticed.

SaveAll opens a SafeSaveGroup, creates each file in kNames, writes the literal "new" with a count of 3 and returns Commit's result, or -1 when a create, write or close fails. Because the content is fixed, two calls in a row leave identical bytes whichever of them put a file in place. Suppose a first save stops at its second rename and a second save follows. The files should then hold the second save's bytes, but with the present helper both outcomes read "new", so a comparison proves nothing.

The risk is specific to commit records. The header of SafeSaveGroup says that after a rename fails part-way, the files not yet renamed are put in place by the next FinishSaveGroups or safe save in that folder. Saving the same group again is the obvious thing for a user to do, and it touches exactly the targets that the record still names. If the pending temporaries were left until after the second save, a later FinishSaveGroups could put "new" over "newer". The order matters, so the test has to tell the two saves apart.

I give SaveAll a second parameter for the bytes, defaulting to "new", and take the count from the string's size. Calls without arguments, or with only the failed-name pointer, still write the same three bytes. Writing the create, write and close loop out again inside a new test would also work, but it would duplicate the helper for the sake of one literal. The comment above SaveAll has to change too, since it says that the content is "new".

The first new test runs with the failure at rename 1, 2 and 3, so the record has three, two or one files still to place. With the failure at 2, the first save returns 0 and leaves the record. Then SaveAll(nullptr, "newer") writes 5 bytes to each file and should return 1, with "newer" in all three files and nothing else in the folder. I call FinishSaveGroups once more afterwards and compare again, because a leftover record would do its damage at that point. SimulateRenameFailure is documented as failing the nth rename from now, so the second save should run without a simulated failure.

The second test covers a retry that is given up. A group that ends without Commit removes its own temporaries, but it must not take the earlier save's files with it. After a failure at the second rename, I save only b.dat with "newer" inside a group and let the group go out of scope. All three files should then read "new": the earlier group was complete, and only the later one was abandoned. I check only the state after the group ends, since that is the result a user depends on. Checking that no other entries remain also catches a stray temporary from either group.

@@ -51,13 +51,15 @@
   return "";
 }
 
-// The three files saved as one with "new"; Commit's result.
-int SaveAll(std::string* failed = nullptr) {
+// The three files saved as one, each with `bytes`; Commit's result.
+int SaveAll(std::string* failed = nullptr, const std::string& bytes = "new") {
+  const DWORD size = static_cast<DWORD>(bytes.size());
   SafeSaveGroup group;
   for (const char* name : kNames) {
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD moved = 0;
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "new", 3, &moved, nullptr) || !CloseHandle(h)) return -1;
+    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, bytes.data(), size, &moved, nullptr) || !CloseHandle(h))
+      return -1;
   }
   return group.Commit(failed);
 }
@@ -157,6 +159,40 @@
     EXPECT_EQ(Contents(), All("new"));
     EXPECT_EQ(Others(), std::set<std::string>{});
   }
+}
+
+// The same files saved as one again after a failed rename: the later bytes
+// win, and no temporary of the earlier save lands over them afterwards.
+TEST_F(SaveGroupTest, SavingAgainAfterAFailedRenameEndsWithTheLaterBytes) {
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    for (const char* name : kNames) TempFolder::Write(name, "old");
+    SimulateRenameFailure(failAt, EIO);
+    EXPECT_EQ(SaveAll(), 0);
+    EXPECT_TRUE(TempFolder::Exists(kRecord));
+    EXPECT_EQ(SaveAll(nullptr, "newer"), 1);
+    EXPECT_EQ(Contents(), All("newer"));
+    EXPECT_EQ(Others(), std::set<std::string>{});
+    EXPECT_TRUE(FinishSaveGroups("."));
+    EXPECT_EQ(Contents(), All("newer"));
+  }
+}
+
+// A later group that ends without Commit takes only its own bytes with it:
+// the earlier save is still finished.
+TEST_F(SaveGroupTest, GroupGivenUpAfterAFailedRenameLeavesTheEarlierSaveWhole) {
+  SimulateRenameFailure(2, EIO);
+  EXPECT_EQ(SaveAll(), 0);
+  {
+    SafeSaveGroup group;
+    HANDLE h = CreateFileA("b.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(h, "newer", 5, &moved, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(Contents(), All("new"));
+  EXPECT_EQ(Others(), std::set<std::string>{});
 }
 
 // While a record cannot be finished, its temporaries stay, however old:
